Several H.264 parameter set tests would still pass if the parser were wrong. The monochrome case compares one parsed field with another, both bit depths in the High profile example are 8, and the truncated inputs skip the fields where reading past a failed code would show. Please make these tests catch such mistakes: state the monochrome macroblock size as a number, cover a 4:2:2 stream with unequal luma and chroma depths, check the chroma sizes derived for Main profile, and check the fields that follow a cut-off code in both the SPS and the PPS.

The clearest fault is in the monochrome case, which expects RawMbBits to equal 256 * s->BitDepthY. The expected value is taken from the object under test, so the check only says that two fields agree. In the SPS class both members start at 0. If the parser never derived either of them, the check would compare 0 with 256 * 0 and pass.

Writing the numbers out closes that hole. The bits for this profile carry no bit depth, and the standard infers bit_depth_luma_minus8 as 0 when it is absent, so BitDepthY has to be 8 and RawMbBits has to be 256 * 8 = 2048. A parser that leaves both members at 0 passes today and fails both new checks. The old relation is not weakened, because 2048 and 8 together still imply it.

The High profile example has a related problem. It expects BitDepthY and BitDepthC to be 8 and both QpBdOffset values to be 0. With equal depths, a parser that stored the chroma depth in the luma field would go unnoticed there. An offset of 0 also says nothing about the factor of 6 per extra bit, because any factor times 0 is 0. SubWidthC and SubHeightC are both 2 in that example, so it would not notice if those two were exchanged either.

I can't repair that inside the example itself, because its bytes are a shared unit that describes 8-bit 4:2:0 video. I leave its expectations alone, add a comment saying why the offsets are 0 there, and write a separate SPS with H264BitWriter. Profile 122 is the natural choice, since 4:2:2 at more than 8 bits is what it exists for and its syntax includes the chroma and bit depth fields.

In that SPS the luma depth is 8 + 2 = 10 and the chroma depth is 8 + 1 = 9, so the offsets must be 12 and 6. Subsampling for 4:2:2 is 2 across and 1 down, which makes a chroma block 8 by 16. RawMbBits then becomes 256 * 10 plus 2 * 128 * 9, or 2560 + 2304 = 4864. If the two depths were exchanged, the same formula would give 2304 + 2560, which is 4864 again. RawMbBits alone therefore can't expose a swap, and the separate checks on BitDepthY and BitDepthC are what catch it.

I use the same stream to pull other pairs apart. The four crop offsets are 1, 2, 3 and 4, so reading them in the wrong order gives a wrong field. The frame number and picture order count widths also differ, giving 2^(1+4) = 32 and 2^(3+4) = 128. With 40 macroblocks across, the luma width is 640 and the 4:2:2 chroma width is 320.

The Main profile test checks that the bit depths come out as 8, but the lines around those checks say nothing about what the inferred chroma format leads to. An inferred value is only useful if it is set before the sizes are derived. If the inference ran too late, chroma_format_idc could look right while the derived members were computed from -1. I add ChromaArrayType 1, RawMbBits 3072 and PicWidthInSamplesC 160, where 160 is 20 macroblocks of 8 chroma samples each. All three members start at 0, so none of these can pass by default.

The truncated SPS test passes 6 bytes and shows max_num_ref_frames staying at -1, then moves straight on to pic_width_in_mbs_minus1. The field it skips, gaps_in_frame_num_value_allowed_flag, is the informative one. The last byte handed over is D9, and its low three bits, 001, are what remain when the 5-bit code for max_num_ref_frames begins. That code can't be completed, but a one-bit flag would fit. A parser that gave up on one field and retried the next at the same position would store 0 in the flag, and none of the present checks looks at that field. The new check expects -1.

While I am there I also pin pic_height_in_map_units_minus1, direct_8x8_inference_flag and frame_cropping_flag at -1. They all come after the cut and are read unconditionally, so the class's promise that a field whose read ran out keeps its initial value applies to each. I don't assert -1 for mb_adaptive_frame_field_flag, because the existing test already expects the inferred 0 there.

The PPS truncation test can't show this behaviour at all. It passes 2 bytes, and its own comment notes that EB is used up exactly, so no bits remain for a later flag to pick up. Three bytes work better. EC decodes to 0 for the l1 count, 1 for weighted_pred_flag, 2 for weighted_bipred_idc and 0 for both QP fields, and leaves 00. The code for chroma_qp_index_offset = -2 needs 5 bits, so it stays at -1. The one-bit flag after it must also stay at -1, although a 0 bit is available for it. I add this as its own test and keep the 2-byte one, since a cut at a byte boundary and a cut inside a code are different situations.

The header-only SPS call passes 4 bytes, which means nothing after level_idc can be read, yet seq_parameter_set_id is the only parsed field it checks. I add fields from the middle and the end of the syntax, and PicWidthInMbs as 0, because an unread -1 plus 1 is 0. I leave chroma_format_idc out of that list on purpose: the parser may infer a value for it even here, and these checks are meant to cover reading, not that choice.

All of the new expectations follow from the standard, from the rule the class states for unread fields, or from the example bytes. The 4:2:2 values rest on the parser deriving its variables as the standard defines them, which it probably does given that its class cites the clause, and running the suite has to confirm that. If one of them fails, the parser should be looked at before the number is changed.

@@ -53,6 +53,8 @@
   EXPECT_EQ(s->ChromaArrayType, 1);
   EXPECT_EQ(s->BitDepthY, 8);
   EXPECT_EQ(s->BitDepthC, 8);
+  // With both depths at 8 the offsets are 0 whatever the factor per extra bit is. The 4:2:2 test
+  // below uses deeper samples to check it.
   EXPECT_EQ(s->QpBdOffsetY, 0);
   EXPECT_EQ(s->QpBdOffsetC, 0);
   EXPECT_EQ(s->SubWidthC, 2);
@@ -73,6 +75,45 @@
   EXPECT_EQ(s->FrameHeightInMbs, 68);
 }
 
+// Luma and chroma have different bit depths, 4:2:2 subsamples in one direction only, and the four
+// crop offsets differ, so exchanging two of these values fails a check.
+TEST(H264ParameterSets, High422ProfileWithUnequalBitDepths) {
+  H264BitWriter w;
+  w.u(0x67, 8).u(122, 8).u(0, 8).u(41, 8);
+  // Set id 3, chroma format 2, depths 8 + 2 and 8 + 1, no transform bypass, no scaling matrix.
+  w.ue(3).ue(2).ue(2).ue(1).u(0, 1).u(0, 1);
+  w.ue(1).ue(0).ue(3).ue(2).u(0, 1);
+  // 40x30 macroblocks, frames only, cropped by 1, 2, 3 and 4 units, no VUI.
+  w.ue(39).ue(29).u(1, 1).u(1, 1).u(1, 1).ue(1).ue(2).ue(3).ue(4).u(0, 1).pad(0, 2);
+  const auto b = w.data();
+  auto s = SPS::initSPSWithBytes(b.data(), uint32_t(b.size()));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->seq_parameter_set_id, 3);
+  EXPECT_EQ(s->chroma_format_idc, 2);
+  EXPECT_EQ(s->bit_depth_luma_minus8, 2);
+  EXPECT_EQ(s->bit_depth_chroma_minus8, 1);
+  EXPECT_EQ(s->frame_crop_left_offset, 1);
+  EXPECT_EQ(s->frame_crop_right_offset, 2);
+  EXPECT_EQ(s->frame_crop_top_offset, 3);
+  EXPECT_EQ(s->frame_crop_bottom_offset, 4);
+  EXPECT_EQ(s->ChromaArrayType, 2);
+  EXPECT_EQ(s->BitDepthY, 10);
+  EXPECT_EQ(s->BitDepthC, 9);
+  // Each bit above 8 adds 6 to the QP range.
+  EXPECT_EQ(s->QpBdOffsetY, 12);
+  EXPECT_EQ(s->QpBdOffsetC, 6);
+  EXPECT_EQ(s->SubWidthC, 2);
+  EXPECT_EQ(s->SubHeightC, 1);
+  EXPECT_EQ(s->MbWidthC, 8);
+  EXPECT_EQ(s->MbHeightC, 16);
+  // 256 luma samples of 10 bits plus two 8x16 chroma blocks of 9 bits: 2560 + 2304 = 4864.
+  EXPECT_EQ(s->RawMbBits, 4864);
+  EXPECT_EQ(s->MaxFrameNum, 32);
+  EXPECT_EQ(s->MaxPicOrderCntLsb, 128);
+  EXPECT_EQ(s->PicWidthInSamplesL, 640);
+  EXPECT_EQ(s->PicWidthInSamplesC, 320);
+}
+
 // Main profile, pic_order_cnt_type 2, interlaced with MBAFF.
 TEST(H264ParameterSets, MainProfileInfersChromaAndBitDepth) {
   H264BitWriter w;
@@ -92,6 +133,11 @@
   EXPECT_EQ(s->qpprime_y_zero_transform_bypass_flag, -1);
   EXPECT_EQ(s->BitDepthY, 8);
   EXPECT_EQ(s->BitDepthC, 8);
+  // The inferred 4:2:0 format must also reach the values derived from it, which start at 0. The
+  // chroma width is 20 macroblocks of 8 samples.
+  EXPECT_EQ(s->ChromaArrayType, 1);
+  EXPECT_EQ(s->RawMbBits, 3072);
+  EXPECT_EQ(s->PicWidthInSamplesC, 160);
   EXPECT_EQ(s->pic_order_cnt_type, 2);
   EXPECT_EQ(s->log2_max_pic_order_cnt_lsb_minus4, -1);
   // Stays 0 because the lsb width was not read; applying the formula to -1 would have given 2^3 =
@@ -125,7 +171,9 @@
   EXPECT_EQ(s->SubHeightC, -1);
   EXPECT_EQ(s->MbWidthC, 0);
   EXPECT_EQ(s->MbHeightC, 0);
-  EXPECT_EQ(s->RawMbBits, 256 * s->BitDepthY);
+  // Plain numbers, because 256 * BitDepthY would also match if both fields were left at 0.
+  EXPECT_EQ(s->BitDepthY, 8);
+  EXPECT_EQ(s->RawMbBits, 2048);
   EXPECT_EQ(s->PicWidthInSamplesC, 0);
 }
 
@@ -161,8 +209,13 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->log2_max_pic_order_cnt_lsb_minus4, 2);
   EXPECT_EQ(s->max_num_ref_frames, -1);
+  // This one-bit flag would fit in the 3 bits left over, but it comes after the read that ran out.
+  EXPECT_EQ(s->gaps_in_frame_num_value_allowed_flag, -1);
   EXPECT_EQ(s->pic_width_in_mbs_minus1, -1);
+  EXPECT_EQ(s->pic_height_in_map_units_minus1, -1);
   EXPECT_EQ(s->frame_mbs_only_flag, -1);
+  EXPECT_EQ(s->direct_8x8_inference_flag, -1);
+  EXPECT_EQ(s->frame_cropping_flag, -1);
   EXPECT_EQ(s->vui_parameters_present_flag, -1);
   EXPECT_EQ(s->mb_adaptive_frame_field_flag, 0);
   EXPECT_EQ(s->MaxFrameNum, 16);
@@ -183,6 +236,12 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(s->profile_idc, 100);
   EXPECT_EQ(s->seq_parameter_set_id, -1);
+  EXPECT_EQ(s->log2_max_frame_num_minus4, -1);
+  EXPECT_EQ(s->pic_order_cnt_type, -1);
+  EXPECT_EQ(s->max_num_ref_frames, -1);
+  EXPECT_EQ(s->pic_width_in_mbs_minus1, -1);
+  EXPECT_EQ(s->vui_parameters_present_flag, -1);
+  EXPECT_EQ(s->PicWidthInMbs, 0);
 }
 
 // Sizes near 2^31 macroblocks wrap in 32 bits instead of overflowing (the
@@ -228,6 +287,24 @@
   EXPECT_EQ(p->redundant_pic_cnt_present_flag, 0);
 }
 
+// The data ends inside a code and leaves enough bits for the one-bit flags that follow it.
+TEST(H264ParameterSets, PpsCutInsideACodeStopsReading) {
+  // EC is 1 1 10 1 1 00: 0 for l1, the weighted prediction flag, 2 for bipred, and 0 for both QP
+  // fields. chroma_qp_index_offset = -2 needs a 5-bit code where 2 bits are left.
+  auto p = PPS::initPPSWithBytes(kExamplePPS.data(), 3);  // 68 EB EC
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->num_ref_idx_l1_active_minus1, 0);
+  EXPECT_EQ(p->weighted_pred_flag, 1);
+  EXPECT_EQ(p->weighted_bipred_idc, 2);
+  EXPECT_EQ(p->pic_init_qp_minus26, 0);
+  EXPECT_EQ(p->pic_init_qs_minus26, 0);
+  EXPECT_EQ(p->chroma_qp_index_offset, -1);
+  // Both leftover bits are 0, so a flag read from them would be 0 instead of -1.
+  EXPECT_EQ(p->deblocking_filter_control_present_flag, -1);
+  EXPECT_EQ(p->constrained_intra_pred_flag, -1);
+  EXPECT_EQ(p->redundant_pic_cnt_present_flag, -1);
+}
+
 TEST(H264ParameterSets, TruncatedPpsKeepsUnreadFields) {
   // EB is 1 1 1 0 1 011: two ids of 0, the entropy flag, the order flag, zero slice groups, and 2
   // for l0. That uses up the byte exactly, so the l1 count starts at the end of the data.
